An identity key file that is cut short after its size check is treated as unreadable, although a file that is already short counts as not a key. Give both the same treatment, and have a genuine read error report the system's reason instead of "read failed".

In readSeed the size check runs on the open descriptor, and readFully then fetches the bytes. readFully returns false both when ::read returns -1 and when ::read returns 0 before the buffer is full. The caller therefore cannot tell the two apart: it sets detail to "read failed" and status to Unreadable for both. That is wrong for an early end of file, because the file was read without trouble and simply does not hold a whole seed. The size check a few lines above classifies that same condition as NotAKey.

The difference matters because load_or_create_identity promises to write a new key when the file is not exactly 32 bytes, and to leave alone a file that exists but cannot be opened. With the wrong status, a truncated file probably gets a temporary identity for this run and a replacement only on the next start, so senders would see the receiver change twice. A real read error must stay Unreadable, since the file may still hold the real identity. For that case errno holds the useful reason, and the fixed text discards it.

I let readFully return the number of bytes delivered, or -1 with errno set when a read fails. Calling fstat again after a failure would also reveal a shorter file, but the size could change once more in between, whereas the count says what the read actually saw. Suppose the size check sees 32 bytes and the file is then cut to 20. Today the reads return 20 and then 0, which gives "read failed" and Unreadable. With the count, readSeed gets 20 and sets "holds 20 bytes, not 32" and NotAKey. If a read fails with EIO instead, the status stays Unreadable and the detail becomes the system's text for EIO.

The detail has to be taken from errno before the buffer is wiped, so that no later call can change it. The wipe and the clear must still run for both outcomes, because a partial read leaves seed bytes in the buffer. The comment on writeFully says that a 0 result is a failure "too", which stops being true of readFully, so its wording has to change while its loop stays as it is. The truncation is hard to time from a test through the public functions. A test should at least pin down that a full 32-byte file still yields its seed and that a 20-byte file yields none.

@@ -42,23 +42,25 @@
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // A read may deliver less than was asked: after 20 of 32 bytes the next call asks for 12 at out +
-// 20. End of file before size bytes counts as failure, which catches a file shortened after its
-// size was checked.
-bool readFully(int fd, uint8_t *out, size_t size)
+// 20. Returns the number of bytes delivered, which is below size only when the file ends early, or
+// -1 with errno set when a read fails.
+ssize_t readFully(int fd, uint8_t *out, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
         done += size_t(n);
     }
-    return true;
-}
-
-// Same loop as readFully. A write that returns 0 is a failure too, so the loop cannot spin without
+    return ssize_t(done);
+}
+
+// Same loop as readFully, but a write that returns 0 is a failure, so the loop cannot spin without
 // progress.
 bool writeFully(int fd, const uint8_t *data, size_t size)
 {
@@ -107,12 +109,19 @@
         status = SeedStatus::NotAKey;
     } else {
         seed.assign(kSeedSize, 0);
-        if (!readFully(fd, seed.data(), kSeedSize)) {
-            *detail = QStringLiteral("read failed");
+        const ssize_t got = readFully(fd, seed.data(), kSeedSize);
+        if (got != ssize_t(kSeedSize)) {
+            if (got < 0) {
+                *detail = errnoText(errno);
+                status = SeedStatus::Unreadable;
+            } else {
+                // Shortened after the size check above: the same case as a file of the wrong size.
+                *detail = QStringLiteral("holds %1 bytes, not %2").arg(qint64(got)).arg(kSeedSize);
+                status = SeedStatus::NotAKey;
+            }
             // Wipe before clear: afterwards size() is 0 and the wipe would cover nothing.
             OPENSSL_cleanse(seed.data(), seed.size());
             seed.clear();
-            status = SeedStatus::Unreadable;
         }
     }
     ::close(fd);
